When a PNG cannot be written, the exception always ends with the system's error text, even if the file was fine and libpng itself refused the picture. A caller then reads "Success" or some unrelated leftover reason, while libpng's real explanation goes to stderr only.

Make the exception from `write_png` and `write_palette_png` say why libpng gave up, together with its latest warning if there was one. When the file refuses the data, the system's reason must still be given as today. libpng's error line should no longer go to stderr; its warnings should still appear there.

Both writers end in the same way. If the libpng calls finish, they call `out.close()`, and if libpng jumps out, they call `out.fail(std::strerror(errno))`. That second line assumes that a libpng error is always a failed system call. It holds when `fwrite` runs into a full disk, but libpng also gives up for reasons of its own: a header it considers invalid, a palette it will not accept, or trouble inside zlib. None of these has to set `errno`.

The real explanation exists, but it goes elsewhere. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print the message to stderr and then make the long jump. By the time `written_without_error` returns false, the text is gone as far as the program is concerned. A frontend that shows the exception to its user has nothing useful to show, and stderr may not be read by anyone.

Take `write_png("a.png", 0, 10, {})`. `png_set_IHDR` rejects the zero width before any row is touched. Under the present lines the exception is "cannot write a.png: " followed by `strerror` of whatever `errno` holds. If that is 0, the text is "Success" with glibc; if an earlier call left a value behind, it is an unrelated reason. With the new lines the same call gives libpng's error followed by its last warning in parentheses, probably along the lines of "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng.

That example is also why I keep warnings and not just errors. For a bad header libpng tends to describe the specific problem in a warning and then raise a general error. The error alone would say that the header is wrong without saying what is wrong with it. I keep only the latest warning, which is enough to point at the cause and keeps the message to one short line. An earlier warning may not be the cause of a later error, so the parentheses present it as additional information.

The second example is a full device, where the present behaviour is right and has to stay. If `fwrite` fails with `ENOSPC` during the libpng calls, the present lines normally give "No space left on device". libpng's own text for this is only a generic write error, so always preferring libpng's text would make the common case worse. The two sources therefore need an order: the system's reason when the file refused the data, and libpng's words otherwise.

To tell these cases apart reliably I need to know where the failure happened, and `errno` at the end cannot say that. Setting `errno` to 0 before the libpng calls and testing it afterwards would be shorter, but library code in between may set it without any failure, and printing a message may overwrite it. So `PngFile` takes over the output with `png_set_write_fn`. Its `on_write` clears `errno`, calls `fwrite`, and on a short write stores the value in `write_errno_` before it calls `png_error`. If `fwrite` fails without setting `errno`, the stored value stays 0 and the message falls back to the libpng text, which is better than "Success".

One trap comes with `png_set_write_fn`. If its flush callback is null, libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is the `PngFile` object. I therefore pass an `on_flush` that does nothing. Nothing is lost by this, because `close()` already flushes the file and checks the result of both `fflush` and `fclose`.

The error handler must not return, so after storing the message `on_error` calls `png_longjmp`, which lands in the `setjmp` of `written_without_error` just as the default handler does. Throwing a C++ exception from the handler looks tempting, but it would have to unwind through libpng's C frames, which is not something to rely on. The jump also forbids anything with a destructor in the frames it skips. That is why the messages go into fixed character arrays through `snprintf` and not into `std::string` members: a string assignment could also throw `bad_alloc` inside a C callback. A message longer than the array is cut, which is acceptable for a diagnostic.

The values stored before the jump are safe to read after it. The C rule about indeterminate locals concerns automatic variables of the function that contains `setjmp`, and the `PngFile` object belongs to its caller. The handlers hold a pointer to that object, which is sound because its copy operations are deleted and it therefore never moves. Installing them in the constructor is also early enough, since the arrays have their initial values before the constructor body runs.

There is one visible side effect besides the exception text: libpng's error line no longer appears on stderr, because the exception now carries it. Warnings are different. A write can succeed with a warning, and then no exception exists to carry it, so `on_warning` still prints the line in libpng's usual form as well as storing it. The "out of memory" failure in the constructor keeps its text.

With the output installed in the constructor, both writers drop their `png_init_io` call, and the `file()` accessor has no use left, so it goes too. The choice of reason sits in `fail_writing()`, so the RGB and palette writers cannot drift apart. The signatures stay as they are. The screen and sheet captures pass fixed dimensions, so what they will mostly meet is still the file's own failure, with the same text as before.

A test should pin down three things. A zero width should produce an exception that names the file and does not contain the text of `strerror(0)`; I would not compare the libpng wording exactly, since it may differ between versions. A palette write with `colours` set to 0 should do the same for the other writer. Where `/dev/full` exists, a picture large enough to overflow the stdio buffer should still report the text for `ENOSPC`, and a normal picture should read back with the same pixels.

@@ -27,9 +27,12 @@
     explicit PngFile(const std::string& path) : path_(path) {
         file_ = open_output_file(path);
         if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!png_ || !info_) fail("out of memory");
+        // Both functions are needed: without the second, libpng would flush
+        // its I/O pointer as if it were a FILE.
+        png_set_write_fn(png_, this, on_write, on_flush);
     }
     ~PngFile() {
         png_destroy_write_struct(&png_, &info_);
@@ -40,7 +43,6 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    FILE* file() const { return file_; }
 
     // Flushes and closes the file, or throws.
     void close() {
@@ -55,14 +57,60 @@
         throw std::runtime_error("cannot write " + path_ + (reason.empty() ? "" : ": " + reason));
     }
 
+    // Throws for a write that libpng gave up: with the system's reason if the
+    // file refused the data, otherwise with libpng's own error and the last
+    // warning before it, which often names the detail that the error leaves out.
+    [[noreturn]] void fail_writing() const {
+        if (write_errno_ != 0) fail(std::strerror(write_errno_));
+        std::string reason = error_;
+        if (warning_[0] != '\0') reason += std::string(" (") + warning_ + ")";
+        fail(reason);
+    }
+
 private:
+    // What libpng calls. An error leaves these functions by long jump, and
+    // they are called from C: nothing in them may need a destructor or throw,
+    // hence the plain character arrays for the messages.
+
+    // Keeps the message and jumps back to written_without_error.
+    [[noreturn]] static void on_error(png_structp png, png_const_charp message) {
+        PngFile* self = static_cast<PngFile*>(png_get_error_ptr(png));
+        std::snprintf(self->error_, sizeof self->error_, "%s", message ? message : "unknown libpng error");
+        png_longjmp(png, 1);
+    }
+
+    // Keeps the message for a later error, and prints it as libpng would: a
+    // write that succeeds has no other way to tell it.
+    static void on_warning(png_structp png, png_const_charp message) {
+        PngFile* self = static_cast<PngFile*>(png_get_error_ptr(png));
+        if (!message) return;
+        std::snprintf(self->warning_, sizeof self->warning_, "%s", message);
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+    }
+
+    // Writes to the file; errno is kept at once, before anything can change it.
+    static void on_write(png_structp png, png_bytep data, std::size_t length) {
+        PngFile* self = static_cast<PngFile*>(png_get_io_ptr(png));
+        errno = 0;
+        if (std::fwrite(data, 1, length, self->file_) == length) return;
+        self->write_errno_ = errno;
+        png_error(png, "write error");
+    }
+
+    // Nothing to do: close() flushes the file and checks the result.
+    static void on_flush(png_structp) {}
+
     std::string path_;
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int write_errno_ = 0;     // why the file refused data, or 0
+    char error_[200] = "";    // libpng's error, cut to fit
+    char warning_[200] = "";  // libpng's last warning, cut to fit
 };
 
-// libpng reports an error by long jump: every libpng call of a write sits in
+// An error in libpng ends in a long jump (made by PngFile::on_error, which
+// keeps the message for fail_writing): every libpng call of a write sits in
 // the one function below its setjmp, with nothing there that needs a destructor.
 template <typename Write>
 bool written_without_error(png_structp png, Write write) {
@@ -79,7 +127,6 @@
     png_structp png = out.png();
     png_infop info = out.info();
     const bool ok = written_without_error(png, [&] {
-        png_init_io(png, out.file());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -96,7 +143,7 @@
         }
         png_write_end(png, info);
     });
-    if (!ok) out.fail(std::strerror(errno));
+    if (!ok) out.fail_writing();
     out.close();
 }
 
@@ -112,7 +159,6 @@
     png_structp png = out.png();
     png_infop info = out.info();
     const bool ok = written_without_error(png, [&] {
-        png_init_io(png, out.file());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -123,7 +169,7 @@
         for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<std::size_t>(y) * row_bytes);
         png_write_end(png, info);
     });
-    if (!ok) out.fail(std::strerror(errno));
+    if (!ok) out.fail_writing();
     out.close();
 }
 
